The series feeder tests check which paths reach the thumbnail list, but hardly look at what the feeder reports to the panel. The message that ends a feed is skipped, so a wrong count in it, a second end or a path counted after it would go unnoticed. Extend the tests so that full, short, refused and stopped series pin down their end message and series number, and so that a late path stays out of the finished series. Also cover a series that ends on its expected count alone, and a new series started while another still waits.

The feeder reports to the panel's window with WM_FEED_PROGRESS: one message for each path handed over, and one when the feeder ends. wParam carries the number of paths so far. lParam carries the series number together with a bit that marks the end. That message is the contract between the worker thread and the GUI thread, so it deserves checks of its own, beside the checks of the thumbnail list.

Today the test with fifty pictures is where a MessageSpy records these messages, and it uses half of what it records. Its loop pushes m.wParam only if CListFeeder::IsEnd(m.lParam) is false, and the comment above it says that the end is left out. The counts must then be 1 up to 50. Nothing is said about the end message, and the series number is never read.

Two wrong feeds show the gap. Suppose the feeder hands over fifty paths and then posts its end with wParam 49. The present loop discards that message, counts holds 1 to 50 and the test passes. With the new check the ends of the feed are the vector {49}, the expected value is {50}, and the comparison fails. If the end is posted twice, the present loop discards both messages, while the new lines compare {50, 50} with {50} and fail as well.

The short series has the same gap in a more interesting place. The feeder is started for five pictures and gets three. The present test checks that the feeder stops and that the three names are listed. A feeder that reported 5 in its end message, because it copied the expected number instead of the delivered one, would still pass. The new lines want counts 1, 2, 3 and a single end with 3.

I want one way to read these messages, because several tests need it. FeedsOf splits the recorded messages by series number into FeedRecord entries, in the order in which the series first appear. Each entry holds the counts, the ends and a flag that turns false if a path is counted after the end. ExpectClosedFeed then states the rule for a finished series: counts from 1 without a gap, exactly one end with the same total, and nothing counted behind it.

The alternative is to copy the present loop into the other tests and give each a second vector for the ends. That is less code at first, but each copy would have to repeat the decoding of lParam, and none of them would naturally notice messages of two series mixed together. Grouping by series makes that visible, since a feed that changes its number halfway yields two entries where one is expected.

Moving the loop out of the fifty-picture test must not weaken it. The old lines ask for exactly fifty counts and compare each with its index plus one. Comparing the whole vector with CountsTo(50) demands the same size and the same values. The demand for one single entry comes on top of that, so what failed before still fails.

Timing needs care. A test that sees IsFeederRunning turn false cannot conclude from this that the end message has already been recorded, because the worker may clear its flag before it posts. I do not want to rest the tests on that order. WaitForFeedEnd therefore pumps events until the last series in the record has an end, and the checks come after it. On a correct program this costs next to nothing.

The refusal part of the short-series test starts a second series on the same panel. I clear the spy between the two, so the second record stands alone: one path counted, then an end with 1, because the refused picture's name is not listed. I also keep the first series' number and require the second to differ. The panel should hand out a new number at each start, because otherwise a stale message could not be told from a current one.

The stop test queues a.jpg and b.jpg and sets the stop flag at once. The new lines want counts 1 and 2 and an end with 2, which says that the flag closes the feed after the queued paths and not before them. The late c.jpg then has to arrive under CListFeeder::kLateSeries, the number reserved for paths that come after the end. The first record must still be closed with 2, so a late path cannot reopen or recount the finished series.

Two endings deserve tests of their own. The first is the expected count reached without any closing message. In SeriesFeederEndsByItselfAtTheExpectedCount the feeder waits for three paths, gets two and must still be running. The third path must end it, although no CAPTURE_SAVED_LAST is sent and no stop flag is set.

The second is a start while another feeder is waiting. StartSeriesFeeder is documented to join the previous feeder, so the test starts one for ten paths, queues nothing, and starts another for two. It then pumps events, so that anything the first feeder posted on its way out is handled. The new feeder must still be running and expect 2 after that, and it must list its two paths and close with 2.

In that last test I deliberately do not fix how many records there are. The first feeder probably posts its own end with a count of 0 when it is joined, but whether it does is not the point here. Since it is joined before the second one starts, any message of its own comes earlier, and feeds.back() is the second series once both paths are listed. By then WaitForFeedEnd cannot be satisfied by the first feeder's end either.

These checks rest on the documented meaning of the message and on public calls of the panel, so the program itself needs no change. The standard headers for std::find_if, std::iota and std::vector join the includes, because the helpers use them directly.

@@ -8,11 +8,69 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// What the feeder posted to the panel for one series.
+struct FeedRecord {
+    int series = 0;
+    std::vector<WPARAM> counts; // of the messages that hand over a path
+    std::vector<WPARAM> ends;   // of the messages that end the feed
+    bool endIsLast = true;      // false once a path is counted after an end
+};
+
+// The recorded feed messages split by series, in the order in which the series first appear.
+std::vector<FeedRecord> FeedsOf(const MessageSpy& spy)
+{
+    std::vector<FeedRecord> feeds;
+    for (const auto& m : spy.MessagesOf(WM_FEED_PROGRESS)) {
+        const int series = CListFeeder::SeriesOf(m.lParam);
+        auto it = std::find_if(feeds.begin(), feeds.end(), [&](const FeedRecord& f) { return f.series == series; });
+        if (it == feeds.end()) {
+            it = feeds.insert(feeds.end(), FeedRecord());
+            it->series = series;
+        }
+        if (CListFeeder::IsEnd(m.lParam)) {
+            it->ends.push_back(m.wParam);
+        } else {
+            it->endIsLast = it->endIsLast && it->ends.empty();
+            it->counts.push_back(m.wParam);
+        }
+    }
+    return feeds;
+}
+
+// Waits until the last series on record has its end. The feeder may stop running before that
+// message is posted, so IsFeederRunning alone does not tell that the record is complete.
+bool WaitForFeedEnd(const MessageSpy& spy)
+{
+    return WaitUntil([&] {
+        const std::vector<FeedRecord> feeds = FeedsOf(spy);
+        return !feeds.empty() && !feeds.back().ends.empty();
+    });
+}
+
+// 1, 2, up to n.
+std::vector<WPARAM> CountsTo(int n)
+{
+    std::vector<WPARAM> counts(static_cast<size_t>(n));
+    std::iota(counts.begin(), counts.end(), WPARAM(1));
+    return counts;
+}
+
+// A finished series counts its paths without a gap or a repeat and then ends once, with their total.
+void ExpectClosedFeed(const FeedRecord& feed, int paths)
+{
+    EXPECT_EQ(feed.counts, CountsTo(paths));
+    EXPECT_EQ(feed.ends, std::vector<WPARAM>(1, WPARAM(paths)));
+    EXPECT_TRUE(feed.endIsLast) << "a path was counted after the end";
+}
 
 // Drives the panel through its controls and handlers, then reads the outcome from the configs and
 // call counts recorded by the fake library, from the recording list and from the widgets' states.
@@ -141,13 +199,11 @@
     EXPECT_EQ(list.Added(), Names(kCount));
     EXPECT_TRUE(list.onGuiThread) << "the list is touched on the GUI thread only";
     EXPECT_EQ(list.progressShown, kCount);
-    std::vector<WPARAM> counts;
-    // The end of the feed travels in the same message and is told apart by its lParam, so it is
-    // left out. What remains must count 1, 2, up to 50 without a gap or a repeat.
-    for (const auto& m : feed.MessagesOf(WM_FEED_PROGRESS))
-        if (!CListFeeder::IsEnd(m.lParam)) counts.push_back(m.wParam);
-    ASSERT_EQ(counts.size(), size_t(kCount));
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(counts[size_t(i)], WPARAM(i + 1));
+    // All messages must carry one series number, count 1, 2, up to 50 and close with a single end.
+    ASSERT_TRUE(WaitForFeedEnd(feed));
+    const std::vector<FeedRecord> feeds = FeedsOf(feed);
+    ASSERT_EQ(feeds.size(), 1u);
+    ExpectClosedFeed(feeds[0], kCount);
     EXPECT_EQ(bar.calls.count(QStringLiteral("RefreshList")), kCount);
     EXPECT_FALSE(panel->IsFeederRunning());
     EXPECT_TRUE(preview->CaptureButton()->isEnabled()) << "Capture is back while live";
@@ -163,6 +219,7 @@
     SetSeries(5);
     Check(CCaptureSavePanel::IDC_CONTINUOUS, true);
     fakeoscura::SetSaveImageFileNames(Names(3));
+    MessageSpy feed(panel->GetSafeHwnd());
     panel->StartCapture();
     ASSERT_TRUE(panel->IsFeederRunning());
     Saved(0, CAPTURE_SAVED_MORE);
@@ -171,6 +228,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !panel->IsFeederRunning() && !progress->isVisibleTo(page); }));
     PumpEvents();
     EXPECT_EQ(list.Added(), Names(3));
+    // The end reports the three paths that came, not the five that were expected.
+    ASSERT_TRUE(WaitForFeedEnd(feed));
+    const std::vector<FeedRecord> shortFeed = FeedsOf(feed);
+    ASSERT_EQ(shortFeed.size(), 1u);
+    ExpectClosedFeed(shortFeed[0], 3);
+    feed.Clear();
     EXPECT_TRUE(preview->CaptureButton()->isEnabled());
 
     // A refusal in the middle of a series ends it the same way.
@@ -186,6 +249,11 @@
     // The list was not cleared in between: three names from the first series and one from the
     // second make 4. Listing the refused name would make 5.
     EXPECT_EQ(list.Added().size(), 4) << "the refusal's own name is not listed";
+    ASSERT_TRUE(WaitForFeedEnd(feed));
+    const std::vector<FeedRecord> refusedFeed = FeedsOf(feed);
+    ASSERT_EQ(refusedFeed.size(), 1u);
+    ExpectClosedFeed(refusedFeed[0], 1);
+    EXPECT_NE(refusedFeed[0].series, shortFeed[0].series) << "each series has a number of its own";
 }
 
 // The stop flag ends the waiting, not the delivery: paths queued before it still have to reach the
@@ -197,6 +265,7 @@
     Check(CCaptureSavePanel::IDC_CONTINUOUS, true);
     panel->StartCapture();
     ASSERT_TRUE(panel->IsFeederRunning());
+    MessageSpy feed(panel->GetSafeHwnd());
     panel->QueueSavedPath(QStringLiteral("/shots/a.jpg"));
     panel->QueueSavedPath(QStringLiteral("/shots/b.jpg"));
     // Set directly after the two paths are queued, so the feeder may see the flag while the queue
@@ -206,9 +275,61 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(list.Added(), (QStringList{QStringLiteral("/shots/a.jpg"), QStringLiteral("/shots/b.jpg")}));
 
-    // A path arriving after the end is still listed.
+    ASSERT_TRUE(WaitForFeedEnd(feed));
+
+    // A path arriving after the end is still listed, but under the number kept for late paths, so
+    // the finished series keeps its count and its one end.
     panel->QueueSavedPath(QStringLiteral("/shots/c.jpg"));
     ASSERT_TRUE(WaitUntil([&] { return list.Added().size() == 3; }));
+    const std::vector<FeedRecord> feeds = FeedsOf(feed);
+    ASSERT_EQ(feeds.size(), 2u);
+    ExpectClosedFeed(feeds[0], 2);
+    EXPECT_EQ(feeds[1].series, int(CListFeeder::kLateSeries));
+    EXPECT_EQ(feeds[1].counts.size(), 1u);
+    EXPECT_TRUE(feeds[1].ends.empty());
+}
+
+// Neither a closing message nor the stop flag comes here: the third path alone ends the feeder.
+TEST_F(CaptureTest, SeriesFeederEndsByItselfAtTheExpectedCount)
+{
+    Build();
+    SetSeries(3);
+    Check(CCaptureSavePanel::IDC_CONTINUOUS, true);
+    MessageSpy feed(panel->GetSafeHwnd());
+    panel->StartCapture();
+    ASSERT_TRUE(panel->IsFeederRunning());
+    const QStringList paths = Names(3);
+    panel->QueueSavedPath(paths[0]);
+    panel->QueueSavedPath(paths[1]);
+    ASSERT_TRUE(WaitUntil([&] { return list.Added().size() == 2; }));
+    EXPECT_TRUE(panel->IsFeederRunning()) << "one path is still to come";
+    panel->QueueSavedPath(paths[2]);
+    ASSERT_TRUE(WaitUntil([&] { return !panel->IsFeederRunning() && list.Added().size() == 3; }));
+    EXPECT_EQ(list.Added(), paths);
+    ASSERT_TRUE(WaitForFeedEnd(feed));
+    const std::vector<FeedRecord> feeds = FeedsOf(feed);
+    ASSERT_EQ(feeds.size(), 1u);
+    ExpectClosedFeed(feeds[0], 3);
+}
+
+TEST_F(CaptureTest, ANewSeriesTakesOverFromAFeederStillWaiting)
+{
+    Build();
+    panel->StartSeriesFeeder(10);
+    ASSERT_TRUE(panel->IsFeederRunning());
+    MessageSpy feed(panel->GetSafeHwnd());
+    panel->StartSeriesFeeder(2);
+    // Whatever the first feeder posted on its way out is handled now, and must not end the second.
+    PumpEvents();
+    ASSERT_TRUE(panel->IsFeederRunning());
+    EXPECT_EQ(panel->FeederExpected(), 2);
+    const QStringList paths = Names(2);
+    for (const QString& path : paths) panel->QueueSavedPath(path);
+    ASSERT_TRUE(WaitUntil([&] { return !panel->IsFeederRunning() && list.Added().size() == 2; }));
+    EXPECT_EQ(list.Added(), paths);
+    // The first feeder was joined before the second started, so the second is last on record.
+    ASSERT_TRUE(WaitForFeedEnd(feed));
+    ExpectClosedFeed(FeedsOf(feed).back(), 2);
 }
 
 TEST_F(CaptureTest, ClosingTheFrameWhileTheFeederWaitsEndsIt)
